A signal packet whose value is NaN or infinite is treated today like any other reading. It enters the moving average and spoils several later results. NaN also passes the saturation test, so the gain can be lowered although nothing saturated. Such a packet should not count as a measurement. The control panel should still receive it, but the stored signal values, the moving average, a running detector test and the gain should stay as they were, and the next valid packet should carry on from there. Results for finite signals must not change.

The handler OVIIinstrumentSignalReady takes the packet's float and immediately writes it to S.SignalValue and S.RawSignal, with no check on what kind of number it is. It then passes the value to the control panel, and after that to the detector test or to the normal measuring path. A NaN or an infinity therefore becomes the last known signal of the whole workstation, because the shared state is what the other parts read. Whether the packet decoder in TOVII can really produce such a value still has to be checked, but the float parameter allows it.

The first place where this does damage is FilterSignal. It stores the value at FFilterAccumulator[FViewPointer] and then sums the slots in use. One NaN makes the whole sum NaN, and it stays in the window until it has been shifted out. With a factor of 3, a single bad value therefore spoils three results: its own and the two that follow. An infinity behaves in much the same way.

Take factor 3 and the inputs 3, 6, 9, NaN, 12. The present lines return 3, 4.5 and 6, then NaN for the fourth input. The window then holds 9 and NaN, so the input 12 gives NaN as well, and so does the input after it. If the bad packet is left out, the two slots kept after 9 still hold 6 and 9, and the input 12 gives 9, which is the correct mean of the last three valid values.

The second place is StepDownGain, and there the result is worse. Its guard returns when raw is less than float(S.MaxSignal). Every ordered comparison with NaN is false, so with a limit of 998 a NaN does not return. The function goes on to clear FLink->GainSet and then probably sends the command for the lower gain. A value that says nothing about saturation is thus treated as saturation, and that would probably affect the rest of the run.

The accumulated figures are the third concern. The class description says that the working signal is recorded on the chart and accumulated in the baseline and peak windows, and BaselineAccum and PeakAccum are plain float sums in the state. Adding NaN to such a sum makes it NaN for good, so the mean would probably stay unusable until the sums are cleared. The sequencer reads the figures back from their texts, which makes a text without a number especially unwelcome.

I want one decision at the entry of the handler rather than a test at every consumer. If the handler returns early for an unusable signal, the chart, the sums, the over-range comparison and the step-down are all protected together, and none of them needs its own rule. The test itself goes into a small file-local function built on std::isfinite, so that the same definition serves each place that needs it. This needs the standard header cmath and nothing in any other file.

The control panel is the one consumer that should still be told. Its callback receives the packet text as well as the number and drives the LED and the packet box, so it shows that the instrument is talking and what it sent. I therefore keep that call for both cases and return straight after it. S.SignalValue and S.RawSignal are written only for a usable signal, so during the callback and afterwards they still hold the values of the packet before.

Returning there also means that a running detector test does not receive the bad value. That is a visible difference, because today it is passed on. I think it is right: the test wants a detector reading, and NaN is not one. The test simply waits for the next packet. The alternative of substituting the previous value would invent a reading that the instrument never sent, and would count it twice in an average.

FilterSignal and StepDownGain are public, so I do not want them to rely on the handler alone. StepDownGain gets the same check in front of its comparison, which makes a direct call with NaN or an infinity return before GainSet is touched. Rewriting the comparison in negated form would stop NaN but would still let positive infinity through, so the explicit check is clearer and covers both.

FilterSignal has to return something for a value it refuses. The natural answer is the mean of the values it already holds, which are the slots below FViewPointer, with the window and the pointer left alone. After 3, 6 and 9 with factor 3, a direct call with NaN then returns 7.5, the mean of 6 and 9. When the window is empty, as it always is between calls with factor 1, there is no mean, so it returns S.SignalValue, the last working signal.

That would be a third summing loop in one function, so I take the mean into a file-local helper over slots 1 to count. The partly filled and the full case then share one call, because in the full case FViewPointer equals factor and the count is the same. The sum stays in double and is narrowed to float once, as now, so finite inputs give the same results. The helper must not be called with a count of 0, and the check for an empty window ensures that.

A test should pin the sequence 3, 6, 9, NaN, 12 through the handler with factor 3 and expect the working signal to be 6 after the NaN and 9 after the 12. It should repeat this with both infinities, check that the panel callback fires for the bad packet while the detector test callback does not, and check that GainSet stays true. With auto-ranging allowed in an active run, a finite raw signal of 998 must still lower the gain, since the limit itself is unchanged.

@@ -4,6 +4,9 @@
  * several packets: StepDownGain records the new factor and clears GainSet, and the first packet
  * after GainSet returns rescales the signal and axis. Measurements and texts live in the shared
  * workstation state, and the view is only told to read them again.
+ *
+ * A packet whose signal is NaN or infinite is no measurement: the control panel is told of it,
+ * and the handling ends there.
  */
 #include "workstation/core/LiveSignal.h"
 
@@ -15,10 +18,29 @@
 #include "workstation/instrument/OVII.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Must agree with the position of "Flag" in ResultsXmlFields, the 18th name.
 constexpr int FlagColumn = 18;
+
+using TFilterWindow = std::array<float, TLiveSignal::MaxFilterFactor + 1>;
+
+// NaN and the infinities cannot be averaged or summed, and NaN is never "less than" a limit, so
+// a plain comparison would take it for a saturated signal.
+bool IsUsableSignal(float value)
+{
+    return std::isfinite(value);
+}
+
+// The mean of the slots 1..count; count must be at least 1.
+float WindowMean(const TFilterWindow &window, int count)
+{
+    double sum = 0;
+    for (int i = 1; i <= count; ++i)
+        sum += window[i];
+    return float(sum / count);
+}
 }
 
 // The link is used without a null check when packets are handled, so it must be given; the chart
@@ -36,10 +58,19 @@
 
 void TLiveSignal::OVIIinstrumentSignalReady(const QString &packet, float signal)
 {
-    S.SignalValue = signal;
-    S.RawSignal = signal;
+    // Without a usable signal the state keeps the values of the packet before.
+    const bool usable = IsUsableSignal(signal);
+    if (usable) {
+        S.SignalValue = signal;
+        S.RawSignal = signal;
+    }
+    // The panel shows every packet, as even a bad one proves that the instrument is talking.
     if (OnControlPanelSignal)
         OnControlPanelSignal(packet, signal);
+    // GainSet is left as it is, so a gain confirmed meanwhile is taken up by the next usable
+    // packet.
+    if (!usable)
+        return;
     // A detector test gets the raw value and ends the handling here, so the filter window, sums
     // and gain stay untouched.
     if (S.DetectorTestActive && OnDetectorTestSignal) {
@@ -100,21 +131,23 @@
     const int factor = std::clamp(S.FilterFactor, 1, MaxFilterFactor);
     // A factor lowered between packets would otherwise leave the pointer beyond the new window.
     FViewPointer = std::clamp(FViewPointer, 1, factor);
+    // An unusable value would spoil every mean until it has left the window, so it is not let in:
+    // the answer is the mean of the values held. With none held, as always at factor 1, the last
+    // working signal stands.
+    if (!IsUsableSignal(value)) {
+        const int held = FViewPointer - 1;
+        return held > 0 ? WindowMean(FFilterAccumulator, held) : S.SignalValue;
+    }
     FFilterAccumulator[FViewPointer] = value;
-    double sum = 0;
+    const float result = WindowMean(FFilterAccumulator, FViewPointer);
     if (FViewPointer < factor) {
-        for (int i = 1; i <= FViewPointer; ++i)
-            sum += FFilterAccumulator[i];
-        const float result = float(sum / FViewPointer);
         ++FViewPointer;
         return result;
     }
-    for (int i = 1; i <= factor; ++i)
-        sum += FFilterAccumulator[i];
     // Drops the oldest value; the last slot is overwritten by the next packet.
     for (int i = 1; i < factor; ++i)
         FFilterAccumulator[i] = FFilterAccumulator[i + 1];
-    return float(sum / factor);
+    return result;
 }
 
 void TLiveSignal::DecodeGainMode(int gain, int mode)
@@ -129,7 +162,8 @@
 
 void TLiveSignal::StepDownGain(float raw)
 {
-    if (raw < float(S.MaxSignal))
+    // Only a real reading can show saturation; NaN would pass the comparison alone.
+    if (!IsUsableSignal(raw) || raw < float(S.MaxSignal))
         return;
     // Holds back rescaling and further step-downs until the new gain is confirmed, since packets
     // at the old gain may still arrive.
